The damaged-files test for the embedded dates covers only writing. Taking the dates out again replaces the media file in the same way, but this test never tries it on a damaged file, so a removal that spoils such a file would go unnoticed here.

After the dates are written, the test should also remove them, again with four workers at once. A file whose removal is not reported as done must stay byte for byte as it was before the removal. Where the removal is reported as done, and writing and removing agree on whether the fallback ran, the date just written must be gone. No temporary file may remain.

The test hands copies of damaged files to four workers, which call `updateexiftooldatenonstore` with the date 2021:05:04 13:00:07. For each file it then either looks for that date in exiftool's output or compares the bytes with `before[i]`. At the end it compares the folder's entries with `names`. Nothing after that touches the files, so `removeexifdates` is never called here. Its header promises that the file is replaced under the same rules as by the writer, and damaged input is where such a promise is most likely to break.

I add the removal as a second phase of the same test, after the check of the folder's entries that follows the writing. The files then hold exactly what the writer left, which makes a strong check possible: the date to look for is one that the program itself put there. Starting from fresh copies would leave me searching for the date that the corpus carries. That date may also sit in tags which the writer does not touch, and a removal is entitled to leave those alone.

The sharing out among threads sits inline around the call to the writer. A second copy of that loop would be easy to get subtly different, so I move it into a function, `inFourWorkers`, that takes a count and a job. The distribution stays the same: each worker starts at its number minus one and advances by four. With ten files, for instance, worker 1 takes indices 0, 4 and 8, and worker 4 takes 3 and 7, both in the present loop and in the shared one. The job receives the worker number as well, because both functions need it to keep their temporary copies apart.

The byte comparison needs a new baseline. `before` holds the contents from before the writing, so a file that was written successfully differs from it even if the removal does nothing. I therefore read all files again into `before` on the main thread, before any removal starts. Reading each file inside its worker, just ahead of the removal, would be shorter. However, it could take damage done by another worker as the starting state and so hide exactly the kind of mix-up that four simultaneous workers might cause.

Take a file into which the date was written, and suppose that its removal then fails halfway and leaves a shortened file. Today the test passes, because it ends before any removal. With the second phase, `removals[i].written()` is false, the shortened contents differ from `before[i]`, and the check fails with the removal's `detail` in the message. If the removal fails cleanly instead, both byte arrays are equal and the check passes.

For a removal reported as done, I ask exiftool for the time tags again and expect 2021:05:04 13:00:07 to be absent. If a file still printed that date after a removal reported as done, the present test would say nothing, while the new check fails and prints the dates found. A video whose QuickTime date goes back to zero passes, since zero is not the written date. I add `--System:all` to this query because the file's own times also count as time tags for exiftool, and they are not embedded dates.

The absence check has one condition. `fallbackRun` says that exiftool rewrote the file with the photo argument list after the usual XMP or image-copy route raised an error. If only one of the two operations fell back, they may have worked on different sets of tags, and the header does not clearly promise that the removal reaches everything in that case. I therefore require the date to be gone only when both flags agree. The byte comparison for a removal that is not reported as done has no such condition.

A file that the writer left alone still goes through the removal, which is useful, because it is then the damaged original that the removal has to handle. I do not demand that any particular file is changed, since which damaged files exiftool accepts is its own decision. The folder's entries are compared with `names` a second time after the removals, so a leftover temporary file can be attributed to the right phase.

With two sets of results in one test, the name `results` no longer says which operation it describes, so I call them `writes` and `removals`. The existing `HangWatch` gets a second step, which starts its limit again and names the removal if something hangs. The checks on the writing itself keep their conditions and their expected values.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,9 +13,21 @@
 using namespace qs;
 using namespace qs::test;
 
+// Calls job(i, worker) for each index below count, shared out among four workers at once.
+static void inFourWorkers(qsizetype count, const std::function<void(qsizetype, int)>& job) {
+    std::vector<std::thread> workers;
+    for (int worker = 1; worker <= 4; ++worker)
+        workers.emplace_back([&, worker] {
+            for (qsizetype i = worker - 1; i < count; i += 4)
+                job(i, worker);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // The embedded date is written into copies of damaged files by four workers at once, as a
 // run does: a file is either written whole or left byte for byte as it was, and no
-// temporary file is left behind.
+// temporary file is left behind. The same holds when the dates are then taken out again.
 TEST(DamagedWrites, AFileIsWrittenWholeOrLeftAsItWas) {
     AppFolder app;
     app.linkRealExiftool();
@@ -47,21 +60,16 @@
         before.push_back(readAll(file));
 
     const QString date = QStringLiteral("2021:05:04 13:00:07");
-    std::vector<ExifWriteResult> results(files.size());
+    std::vector<ExifWriteResult> writes(files.size());
     HangWatch watch;
     watch.step(QStringLiteral("writing the embedded dates"));
-    std::vector<std::thread> workers;
-    for (int worker = 1; worker <= 4; ++worker)
-        workers.emplace_back([&, worker] {
-            for (qsizetype i = worker - 1; i < files.size(); i += 4)
-                results[i] = updateexiftooldatenonstore(files[i], date, worker);
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    inFourWorkers(files.size(), [&](qsizetype i, int worker) {
+        writes[i] = updateexiftooldatenonstore(files[i], date, worker);
+    });
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(QFileInfo(files[i]).fileName().toStdString());
-        if (results[i].written()) {
+        if (writes[i].written()) {
             // Where exiftool takes a damaged file for another format, the date goes where
             // that format keeps it.
             const QByteArray dates =
@@ -69,9 +77,32 @@
                           QStringLiteral("-api"), QStringLiteral("QuickTimeUTC"), files[i]});
             EXPECT_TRUE(dates.contains(date.toUtf8())) << dates.toStdString();
         } else {
-            EXPECT_EQ(readAll(files[i]), before[i]) << results[i].detail.toStdString();
+            EXPECT_EQ(readAll(files[i]), before[i]) << writes[i].detail.toStdString();
         }
     }
     names.sort();
     EXPECT_EQ(entries(folder.path()), names);
+
+    for (qsizetype i = 0; i < files.size(); ++i)
+        before[i] = readAll(files[i]);
+    std::vector<ExifWriteResult> removals(files.size());
+    watch.step(QStringLiteral("taking the embedded dates out"));
+    inFourWorkers(files.size(), [&](qsizetype i, int worker) {
+        removals[i] = removeexifdates(files[i], worker);
+    });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(QFileInfo(files[i]).fileName().toStdString());
+        if (!removals[i].written()) {
+            EXPECT_EQ(readAll(files[i]), before[i]) << removals[i].detail.toStdString();
+        } else if (removals[i].fallbackRun == writes[i].fallbackRun) {
+            // Where only one of the two fell back, they may have worked on different tags.
+            // The file's own times (System) are not embedded dates.
+            const QByteArray dates =
+                exiftool({QStringLiteral("-a"), QStringLiteral("-s3"), QStringLiteral("-time:all"),
+                          QStringLiteral("--System:all"), QStringLiteral("-api"),
+                          QStringLiteral("QuickTimeUTC"), files[i]});
+            EXPECT_FALSE(dates.contains(date.toUtf8())) << dates.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(folder.path()), names);
 }
